Migrating a large legacy archive is needlessly slow because the whole "Archiv" folder is listed and sorted again for each file copied. The number of listings should not grow with the number of files, since the migration runs at program start. Files that turn up during the copying must still reach the archive. A file that vanishes before its turn may stop the migration as a failed copy.

The loop in migrateArchive keeps a running index and calls legacyArchive.entryList at the top of each iteration, only to pick out entries[index]. Each call reads the directory and sorts it by name, so the work grows with the square of the number of files. With three files a.ddd, b.ddd and c.ddd there are four listings, the last one only to find that index 3 is past the end. With 1000 files there are 1001 listings, which hand back about a million names. The main window calls migrateUserData, so this cost probably delays the start of the program.

The obvious remedy is to list once before the loop and walk that list. I do not want to stop there, because the comment on the filters says that whatever is not copied is gone once the legacy folder is removed. A file that arrives while a long copy is running would be missing from a single early list and would then be deleted. The present loop does notice such a file, if clumsily, so I have to keep that safety.

I therefore work in passes. One listing is walked to its end, each copied name goes into a QSet, and the folder is listed again until a pass finds no name outside that set. An unchanged folder needs two listings whether it holds three files or 1000, and an empty one still needs one. The set keeps the check in the later pass cheap, whereas searching a QStringList for each name would bring the quadratic cost back in another form. QSet needs its own include.

The results differ only when the folder changes during the copying. Suppose aa.ddd appears after a.ddd and b.ddd are copied. Today index 2 then points at b.ddd again, QFile::copy refuses the existing target, and MigrationError is thrown. With passes, c.ddd is copied next, the second pass picks up aa.ddd, and a third listing confirms the end. If a.ddd disappears after it was copied, today's index skips b.ddd, while a pass still copies it. The price is the opposite case: if b.ddd vanishes before its turn, today's fresh listing no longer contains it, while the pass tries to copy it and throws. I accept that, because stopping is the cautious outcome and nobody should be deleting from that folder at that moment.

For a folder that stays as it is, the copy order, the log texts and the error for a subdirectory or a failed copy remain the same. A test should migrate several files, a hidden one among them, and check that each arrives with its content. Another should place a subdirectory in the legacy archive and check that the files sorted before it are copied and those after it are not. The number of listings is hard to observe from a test, so I would not assert on timing.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtDebug>
 
 #include <stdexcept>
@@ -118,18 +119,27 @@
     const QString archiveDir = archiveGetDirectory();
     // Hidden entries too: whatever is not copied is gone once the legacy folder is removed.
     const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (qsizetype index = 0;; ++index) {
+    // Listing a large folder is slow, so each listing is worked through completely. The folder is
+    // listed again until nothing new turns up, so that a file added meanwhile is copied as well.
+    QSet<QString> copied;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
         const QStringList entries = legacyArchive.entryList(filters, QDir::Name);
-        if (index >= entries.size()) {
-            break;
+        for (const QString& name : entries) {
+            if (copied.contains(name)) {
+                continue;
+            }
+            foundNew = true;
+            const QString sourcePath = legacyArchive.absoluteFilePath(name);
+            const QString targetPath = archiveDir + "/" + name;
+            qCritical() << "Migrating file " << sourcePath << "to" << targetPath;
+            if (QFileInfo(sourcePath).isDir() || !QFile::copy(sourcePath, targetPath)) {
+                throw MigrationError("Failed to migrate file " + sourcePath.toStdString());
+            }
+            copied.insert(name);
+            qCritical() << "Migrated " << sourcePath;
         }
-        const QString sourcePath = legacyArchive.absoluteFilePath(entries[index]);
-        const QString targetPath = archiveDir + "/" + entries[index];
-        qCritical() << "Migrating file " << sourcePath << "to" << targetPath;
-        if (QFileInfo(sourcePath).isDir() || !QFile::copy(sourcePath, targetPath)) {
-            throw MigrationError("Failed to migrate file " + sourcePath.toStdString());
-        }
-        qCritical() << "Migrated " << sourcePath;
     }
 }
 
